The hostile peer tests in Enmarcado_Hostil hand each frame sequence to the link in a single send, so nothing deliberately cuts a frame header between two TLS records. Cover that: an over-long length that arrives in pieces must still drop the link, and a valid line that arrives one byte at a time must still show at Ana with the link kept. A peer chooses its own record sizes, so both matter.

Each entry of casos has its bytes passed to e.Enviar in one call, and the cierra flag then picks which checks run. Large frames already cross record boundaries, because the body of MAX_TRAMA bytes in desconocidas is bigger than one TLS record can hold. What no entry does on purpose is cut the five header bytes. A reader that only understood a length when the whole header came in one receive could probably pass all three present cases.

I want the way of sending to be part of the case, so Caso gets a trozo field with the number of bytes per send, where 0 means everything at once. It defaults to 0, which leaves the three present cases with the same single call. Each call to Enviar writes at least one record of its own, so the cuts are set by the test and need no sleeps between sends. A separate test would repeat the link set-up, the close checks and the call to Siguen that this loop already has. The case that keeps its link also needs its own text, since the present check looks for "tras las desconocidas" literally. I therefore replace cierra with dice, the line Ana must show, and nullptr there means that the link must break. One field then says both things, and they cannot contradict each other.

For the over-long frame, Cabecera(TRAMA_LINEA, MAX_TRAMA + 1) is the bytes 01 00 01 00 01. Under the present lines such a header leaves together with its filler in one call. With trozo at 3, the first send carries the type and the two high bytes of the length, and the second carries the two low bytes and one byte of filler. Ana can only judge the length after joining the two, and she must then close and print the usual "Fallo o cierre de conexion de Hostil4". For the valid line, trozo at 1 puts every header byte in a send of its own, and the conversation must show "<Hostil5>: llegada byte a byte" while the link stays open and r.malas stays 0.

The send loop has to stop at the first failure, because Ana may drop the link while pieces are still going out. That is already tolerated for the single send, and the checks after it decide the result. The last piece may be shorter than trozo, so its size is bounded with std::min. If a send failed in the valid case, the line would be incomplete and the wait for it in the conversation would fail, so no extra check on Enviar is needed.

Order matters a little. Nicks are numbered by position, so the new entries go at the end and Hostil3 keeps its name. I put the closing case before the byte by byte one because its check of the peer list waits up to 5000 ms, which gives Ana time to notice that the third link has gone. The check of the list in the case that stays open does not wait, so it is better placed after a link whose removal has already been confirmed.

@@ -204,16 +204,21 @@
     struct Caso {
         const char *nombre;
         std::string bytes;
-        bool cierra;
+        const char *dice;       // the line Ana shows, the link kept; nullptr: the link must break
+        std::size_t trozo = 0;  // bytes of each send, so of each TLS record; 0: all in one send
     };
     // Types past the last this build knows (and 0, which none has).
     const std::string desconocidas = Trama(0, "") + Trama(TRAMA_TOMA + 1, std::string(100, 'a')) +
                                      Trama(200, std::string(16384, 'b')) + Trama(255, std::string(MAX_TRAMA, 'c'));
     const Caso casos[] = {
-        {"una linea mas larga que el tope", Cabecera(TRAMA_LINEA, MAX_TRAMA + 1) + poco, true},
-        {"un tipo desconocido de longitud maxima", Cabecera(77, 0xffffffffu) + mucho, true},
+        {"una linea mas larga que el tope", Cabecera(TRAMA_LINEA, MAX_TRAMA + 1) + poco, nullptr},
+        {"un tipo desconocido de longitud maxima", Cabecera(77, 0xffffffffu) + mucho, nullptr},
         {"tipos desconocidos hasta el tope", desconocidas + Linea(Autor_Al_Azar(azar), 1, "Hostil3", "tras las desconocidas"),
-         false},
+         "tras las desconocidas"},
+        // The header itself cut between records: its length counts once whole, not before.
+        {"una linea mas larga que el tope a trozos", Cabecera(TRAMA_LINEA, MAX_TRAMA + 1) + poco, nullptr, 3},
+        {"una linea byte a byte", Linea(Autor_Al_Azar(azar), 1, "Hostil5", "llegada byte a byte"),
+         "llegada byte a byte", 1},
     };
     int n = 0;
     for (const Caso &caso : casos) {
@@ -224,15 +229,18 @@
         Enlazar_Enmarcado(nick, &e, &r);
         if (HasFatalFailure())
             return;
-        e.Enviar(caso.bytes);  // may fail part-way: the link is dropped on the header
+        const std::size_t trozo = caso.trozo > 0 ? caso.trozo : caso.bytes.size();
+        for (std::size_t i = 0; i < caso.bytes.size(); i += trozo)
+            if (!e.Enviar(caso.bytes.data() + i, std::min(trozo, caso.bytes.size() - i)))
+                break;  // may fail part-way: the link is dropped on the header
         const std::string caida = "Fallo o cierre de conexion de " + nick + "\n";
-        if (caso.cierra) {
+        if (caso.dice == nullptr) {
             EXPECT_TRUE(Cerrada(e, &r, 5000)) << "the link stayed open";
             EXPECT_TRUE(ana.Sale(caida)) << ana.Salida();
             EXPECT_TRUE(Hasta([&] { return ana.Conectado_Con({"Beto"}); }, 5000)) << testing::PrintToString(ana.Peers());
         } else {
-            EXPECT_TRUE(Hasta([&] { return Contiene(ana.P().Conversacion(), "<" + nick + ">: tras las desconocidas\n"); },
-                              8000))
+            const std::string dicha = "<" + nick + ">: " + caso.dice + "\n";
+            EXPECT_TRUE(Hasta([&] { return Contiene(ana.P().Conversacion(), dicha); }, 8000))
                 << ana.P().Conversacion();
             EXPECT_FALSE(Cerrada(e, &r, 1000)) << "the link was dropped";
             EXPECT_FALSE(Contiene(ana.Salida(), caida)) << ana.Salida();
